A message box grows with its text. A text with dozens of lines can make the box taller than the screen, which leaves its buttons out of the operator's reach. A text of more than 30 lines should appear in several boxes, one after the other, split between paragraphs where that is sensible. Their titles should be numbered, as in "Attenzione (1/2)". Only the last box asks the question and gives the answer; the earlier ones offer just OK. If one of them cannot be shown, the call should answer as it does today for a box that cannot be shown. Blank lines at a split or at the end of such a text may be dropped. Shorter messages must look exactly as they do now.

When `PopMessage` gets a kind, it passes the whole prepared text to `services.ShowMessageBox` in a single call, with the title and `style->box_style`. Nothing on that path looks at how many lines the text has. Every ";" in a message has become a line break by then, so a caller that joins a list of items with ";" gets one line per item, however many there are.

The platform's message box neither scrolls nor shrinks. It grows with its text, and the buttons sit below the text. With enough lines the buttons probably end up below the screen, and the operator then has a modal box that can only be answered from the keyboard, without seeing which button is the default. That is worst for the kinds that ask something, because the question usually comes last in the text and disappears together with the buttons.

The simplest remedy would be to cut the text at a fixed number of lines and finish with dots. I decide against it because the part lost would often be the question itself, and the operator would be choosing Yes or No without having read it. Another possibility is a window of our own with a scrolling text, but that would need platform code and a new service. Showing the text in consecutive boxes keeps all the wording and needs only the `ShowMessageBox` call that already exists.

I set the limit at 30 lines in `kMaxBoxLines`. It is an estimate: at about 16 pixels a line the text takes some 480 pixels, which leaves room for the title bar and the buttons on a modest screen. The lines counted are those that the text itself breaks with a line feed. Where the platform wraps a long line depends on the font and the screen, so I do not try to predict it.

`PageLength` decides how much of the text goes into the next box. If it finds no line feed for one of the first 30 lines, the rest fits and it returns the whole size. Otherwise it prefers to split just after an empty line, so that a paragraph stays together, but only one that is line 16 or later. Without that condition, a text that starts with an empty line followed by 35 full ones would open with a blank box. If there is no suitable empty line, the split comes after line 30.

The end of the text needs some care. A text of exactly 30 lines closed by a final line break has 30 line feeds, and with an empty line at 20 it would be split although it fits. `PageLength` therefore checks whether anything but blanks follows line 30, and ignores the paragraph position if nothing does. `BoxPages` also stops when the remainder is blank, so trailing empty lines never produce a box of their own. It trims the end of a page only when some text remains after it, so a text that fits is passed on byte for byte, including its trailing line break.

Take kind 4, which asks Yes or No with the question icon, with 40 filled lines and no title. Under the present lines, `ShowMessageBox` is called once with all 40 lines and the title "Attenzione". Under the new lines it is called twice. The first call has lines 1 to 30, the title "Attenzione (1/2)" and a style of 0x20, which is `kBoxOk` with the question icon. The second call has lines 31 to 40, the title "Attenzione (2/2)" and the full style of the kind, and its button becomes the answer. If line 20 of the same message is empty, the first box holds lines 1 to 19 and the second lines 21 to 40. The empty line is dropped, since the split between the boxes already separates the two paragraphs.

The earlier boxes keep the icon of the kind, so a stop message looks like one from its first box. That is why I need `kIconMask`: 0xf0 keeps the icon bits and drops the buttons as well as `kDefaultSecondButton`, which would make no sense in a box with a single button. I considered giving the earlier boxes a Cancel button too, but a Cancel there has no clear meaning for a Yes/No kind, so the decision stays in the last box.

`AnswerOf` already treats a button code of 0 as a box that could not be shown, and answers false, or 0 for kind 3. `ShowPages` uses the same rule for each of its boxes: it stops at the first 0 and returns it. Going on would put a question to an operator who has missed part of the text, and a Yes given then could not be trusted. The comment on `AnswerOf` should say that the 0 can come from any of the boxes.

The rest of the sequence in `PopMessage` stays as it is. The tone is sounded before the call that shows the text, so a long message still sounds it once, before the first box. `services.Refresh()` still runs once, after the answer has been worked out. When there is one page, `ShowPages` passes the title and the style through untouched, so the numbering appears only when there is something to number.

The callers I know of that pass a kind use short texts such as "uno;due" or "Fatto", and they get the same single box as before. The typed helpers, such as `PopYesNo`, take the alternative they expect out of the answer with `std::get`. They are safe too, because the code of the last box goes through `AnswerOf` in the same way as today.

Tests should pin the boundary first: 30 lines give one box with unchanged text and title, and 31 lines give two. They should also cover the split at an empty line in the second half of a page, an empty line near the top that must not cause a split, and 30 lines with a closing break. For the answers, kind 3 with Cancel in the last box should give 2. A 0 from the first of two boxes should give false for kind 4, with no second call to `ShowMessageBox`. A count of the tones would confirm that a long question sounds only one.

@@ -1,11 +1,15 @@
 /*
  * Turns a POPMSG call into either a message box or a please-wait window operation. PopMessage
- * prepares the text first. With a kind, it asks PopStyleOf for the box's style, shows the box
- * through the services and maps the pressed button with AnswerOf. Without a kind, it hands over to
- * WaitOperation. The open wait window and its text live in Library(), which the rest of the
- * library shares.
+ * prepares the text first. With a kind, it asks PopStyleOf for the box's style, has ShowPages show
+ * the text in one box, or in several when it is long, and maps the pressed button with AnswerOf.
+ * Without a kind, it hands over to WaitOperation. The open wait window and its text live in
+ * Library(), which the rest of the library shares.
  */
 #include "common/popmsg.h"
+
+#include <cstddef>
+#include <string>
+#include <vector>
 
 #include "common/library_state.h"
 
@@ -22,9 +26,15 @@
 constexpr unsigned kIconQuestion = 0x20;
 constexpr unsigned kIconInformation = 0x40;
 constexpr unsigned kDefaultSecondButton = 0x100;
+constexpr unsigned kIconMask = 0xf0;  // the bits that choose the icon
 
-// Only called for a kind PopStyleOf knows. A button code of 0, from a box that could not be shown,
-// answers false, or 0 for kind 3; for example, kind 5 with No (7) gives false.
+// The most lines one box shows. The platform's box grows with its text and does not scroll, so a
+// taller one could leave its buttons below the screen.
+constexpr std::size_t kMaxBoxLines = 30;
+
+// Only called for a kind PopStyleOf knows. A button code of 0, when the box, or any one of a long
+// text's boxes, could not be shown, answers false, or 0 for kind 3; for example, kind 5 with No (7)
+// gives false.
 PopAnswer AnswerOf(int kind, int button) {
     switch (kind) {
         case kPopInformation:
@@ -37,6 +47,66 @@
         default:  // the yes/no kinds
             return button == kButtonYes;
     }
+}
+
+// How much of `text` the next box takes: all of it when it fits, otherwise up to just after an
+// empty line in the second half of the page, or after kMaxBoxLines lines when there is none.
+std::size_t PageLength(std::string_view text) {
+    std::size_t start = 0;      // where the current line starts
+    std::size_t paragraph = 0;  // just after the last empty line that may end the page
+    for (std::size_t line = 1; line <= kMaxBoxLines; ++line) {
+        const std::size_t feed = text.find('\n', start);
+        if (feed == std::string_view::npos) {
+            return text.size();
+        }
+        if (line > kMaxBoxLines / 2 && IsBlankText(text.substr(start, feed - start))) {
+            paragraph = feed + 1;
+        }
+        start = feed + 1;
+    }
+    // With nothing but blanks left, the page is the last one and needs no earlier end.
+    if (paragraph == 0 || IsBlankText(text.substr(start))) {
+        return start;
+    }
+    return paragraph;
+}
+
+// The texts of the boxes a message takes, at least one. A text that fits one box stays as it is.
+std::vector<std::string> BoxPages(std::string_view text) {
+    std::vector<std::string> pages;
+    do {
+        const std::size_t length = PageLength(text);
+        std::string_view page = text.substr(0, length);
+        text.remove_prefix(length);
+        if (!text.empty()) {
+            page = page.substr(0, page.find_last_not_of(" \t\r\n") + 1);
+        }
+        pages.emplace_back(page);
+    } while (!IsBlankText(text));
+    return pages;
+}
+
+// Shows the message and answers the button of its last box, the only one with the kind's buttons;
+// the boxes before it have its icon and OK. Stops with 0 at a box that could not be shown, so that
+// nobody is asked about a text shown in part.
+int ShowPages(PopupServices& services, const std::string& text, const std::string& title,
+              unsigned box_style) {
+    const std::vector<std::string> pages = BoxPages(text);
+    if (pages.size() == 1) {
+        return services.ShowMessageBox(pages.front(), title, box_style);
+    }
+    const std::string count = std::to_string(pages.size());
+    int button = 0;
+    for (std::size_t i = 0; i < pages.size(); ++i) {
+        const bool last = i + 1 == pages.size();
+        button = services.ShowMessageBox(
+            pages[i], title + " (" + std::to_string(i + 1) + "/" + count + ")",
+            last ? box_style : kBoxOk | (box_style & kIconMask));
+        if (button == 0) {
+            break;
+        }
+    }
+    return button;
 }
 
 // The checks run in order and the first that matches decides. Once a window is open, a plain text
@@ -118,8 +188,8 @@
         if (style->tone) {
             services.Tone();
         }
-        int button = services.ShowMessageBox(
-            prepared.value_or(""), std::string(title.value_or(kPopDefaultTitle)), style->box_style);
+        int button = ShowPages(services, prepared.value_or(""),
+                               std::string(title.value_or(kPopDefaultTitle)), style->box_style);
         answer = AnswerOf(*kind, button);
     }
     services.Refresh();
